A menu column that wants a long game name cut to size without a visible mark has no way to ask for it. Passing '\0' as the ellipsis puts a NUL byte in the returned text. It should mean no ellipsis, with the whole letter count going to the name, whether its start or its end is kept.

ShownNameStart and ShownNameEnd add the ellipsis character whenever the shown text is longer than letters, except that ShownNameEnd gives an empty string for letters 0. A caller that wants a plain cut would naturally pass '\0', but both functions treat it like any other character. ShownNameStart appends it after the kept letters, so the result is one byte longer than the text it shows. ShownNameEnd does worse: it puts the NUL first, so code that reads the result as a C string sees an empty name. It also spends one of the letters on a mark that nobody sees.

With "abcdefgh", letters 4 and '\0', ShownNameStart returns five bytes today, "abcd" and a NUL, and ShownNameEnd returns a NUL followed by "fgh". With the new behaviour they return "abcd" and "efgh", four bytes each. With '\x85' the results stay as they are: "abcd" plus the ellipsis, and the ellipsis plus "fgh".

I give '\0' this meaning because no caller can sensibly want a NUL inside menu text, and the signatures stay unchanged. Separate functions without the ellipsis parameter would need new declarations and would repeat the length check. Leaving it to callers would make each of them cut the result of ShownName itself. The music database passes its own kEllipsis, which is probably a printable character, so its titles should not change. The value gets a name, kNoEllipsis, local to this source file, and callers simply pass '\0'.

In ShownNameEnd the new branch comes after the check for letters 0, so that case still gives an empty string. ShownNameStart with letters 0 and '\0' also gives an empty string, because the resize leaves nothing and nothing is appended. A name that fits is returned before the ellipsis is looked at. A test should pin down both functions with '\0' on a name that is too long, comparing the size as well as the text so that a stray NUL is caught. It should also cover letters 0 and a name of exactly letters letters.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kEscapeSize = 5; // 0x81 and four hex digits
+
+// What a caller passes as the ellipsis to have a long name cut without any mark.
+constexpr char kNoEllipsis = '\0';
 
 // Writes only the low 16 bits, high nibble first, in upper case; for example 0x65E5 gives 0x81
 // followed by "65E5".
@@ -135,19 +138,22 @@
 }
 
 // For example, 10 shown letters with letters 4 give the first 4 letters plus the ellipsis, 5 bytes
-// in all.
+// in all. With '\0' as the ellipsis they give the first 4 letters alone, 4 bytes in all.
 std::string ShownNameStart(std::string_view gameName, size_t letters, char ellipsis) {
     std::string shown = ShownName(gameName);
     if (shown.size() <= letters) return shown;
     shown.resize(letters);
-    return shown + ellipsis;
+    if (ellipsis != kNoEllipsis) shown += ellipsis;
+    return shown;
 }
 
 // The ellipsis counts as one of the letters: "abcdefgh" with letters 4 gives the ellipsis and
-// "fgh". Letters 0 gives an empty string rather than a lone ellipsis.
+// "fgh". With '\0' as the ellipsis no letter is given up for it, and the same call gives "efgh".
+// Letters 0 gives an empty string rather than a lone ellipsis.
 std::string ShownNameEnd(std::string_view gameName, size_t letters, char ellipsis) {
     const std::string shown = ShownName(gameName);
     if (shown.size() <= letters) return shown;
     if (letters == 0) return std::string();
+    if (ellipsis == kNoEllipsis) return shown.substr(shown.size() - letters);
     return ellipsis + shown.substr(shown.size() - (letters - 1));
 }
